The on-disk registry tests repeat work that hides what they check. Two of them search the directory tree for a key directory or value file whose location is already determined, and a third builds such a path with substring arithmetic. The code that drains a stream into bytes is written out twice. The XDG test restores XDG_CONFIG_HOME by hand, so a failed assertion skips the restore, and it never puts the test root variable back. Please simplify this so that the tests state their expectations directly and leave the environment as they found it, with no check weakened.

The tests in question need to know where a key lives on disk, and they find out in two different ways. The value format test computes the path: it takes `base_.substr(sizeof "Software\\" - 1)` and joins the result to "HKCU" and "Software". The replacement test and the symbolic link test do not compute anything. They walk the tree with `fs::recursive_directory_iterator` and keep whatever entry has the right name. All three are after the same kind of answer.

The search has a cost beyond its length. In the replacement test the loop accepts an entry called "@v" at any depth below `root_`, and in the link test it accepts any entry below HKCU whose name starts with the fixed test prefix. Neither loop says where the entry should be, so a reader has to work out that only one entry can match. The format test already asserts modes and bytes at a computed path, so the location is something these tests may rely on.

The arithmetic version is exact, but it needs three lines of comment to explain itself. `sizeof "Software\\"` is 10 because it counts the terminating NUL, so subtracting 1 gives 9, and the substring starts after the backslash. That is a lot of detail for the simple rule that each component of the key path is one directory. The rule belongs in one small function that takes the directory of the tree and the key path.

I write that function as `KeyDir`. It takes the key path by value, replaces each backslash with a slash using `std::replace`, and appends the result to the tree directory. For a key path `Software\Demo`, the present code drops nine characters, gets `Demo`, and builds HKCU/Software/Demo/Inner for the subkey. `KeyDir` receives `Software\Demo\Inner` and gives the same HKCU/Software/Demo/Inner, without counting characters.

`KeyDir` deliberately does not reproduce the registry's file name escaping. A helper that escaped names would be a second implementation of the code under test, and both could be wrong in the same way. The keys passed to it consist of ordinary characters that are stored as they stand, and its comment states that limit. A key path with a leading backslash would also be unsuitable, because it would become an absolute path and discard the tree directory, but `base_` starts with "Software".

Letter case deserves a thought too, because the registry compares names without regard to ASCII case and keeps the spelling of the first writer. The fixture creates a fresh root for each test, so the first writer is the test itself and the directory carries the spelling in `base_`. An exact path is therefore safe on Linux. If a later test writes a key in one spelling and looks it up in another, it has to pass the first spelling to `KeyDir`.

The searches end in `ASSERT_FALSE(file.empty())` and `ASSERT_FALSE(key_dir.empty())`, which prove that something was found. A computed path is never empty, so keeping those assertions would make them meaningless. The replacement test needs `fs::exists(file)` instead, and the link test needs `fs::is_directory(key_dir)`. Both are slightly stricter than before, since the entry must now be at the expected place, and for the key it must also be a directory. Printing the path on failure makes a wrong location easy to see.

The second repetition is the pair of `std::istreambuf_iterator<char>` expressions. `FileBytes` opens a path and drains it, while the replacement test drains `held`, a stream that must be opened before the second write. `FileBytes` cannot serve there, because opening the path again would read the new file. Splitting out `RemainingBytes`, which takes a `std::istream&`, covers both uses. The held reader must still give 1, 0, 0, 0 followed by "old", and an unopened file still gives an empty vector in `FileBytes`.

The environment handling in the XDG test is the part with a real weakness. The test saves XDG_CONFIG_HOME, points it below `root_`, and restores it in an if/else at the end. Between those steps stands an `ASSERT_EQ` on the write, and a failed assertion returns from the test body at once. If the variable was unset beforehand, it then stays set to the xdg directory below `root_`, which `TearDown` removes, and later tests in the same process inherit that setting.

The test root variable has a similar problem even when the test passes. The body sets it to an empty string and never restores it, so `TearDown` runs its two `RegistryDeleteKey` calls without the test root. Those calls then probably address the ordinary user and machine trees. The random key should not exist there, so this is most likely harmless, but a fixture's cleanup ought to work on the directory that the fixture made.

A small class, `ScopedEnvVar`, solves both. Its constructor copies the old value into a `std::optional<std::string>` before setting the new one, and its destructor either sets the copy again or calls `unsetenv`. If XDG_CONFIG_HOME starts as /tmp/cfg, it returns to /tmp/cfg; if it starts unset, it is unset again, on a failed assertion as well. A variable that was set but empty stays distinct from an unset one, as it is with the present `old` pointer. Copying is disabled so that a value cannot be restored twice.

I considered moving these helpers into the shared fixture, but they concern the Linux layout and `unsetenv`, while the fixture also serves Windows, so they fit better beside the tests that use them. I also keep the expected byte vectors written out in the tests. Building them with a function would shorten them slightly, yet the literal type bytes are the statement of the file format. What the tests should pin down is unchanged: the same bytes, the same results from the registry calls, and the value file under the XDG directory.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,48 @@
 namespace fs = std::filesystem;
 using testing::RegistryTest;
 
+// Everything from the stream's current position to its end.
+std::vector<uint8_t> RemainingBytes(std::istream& in) {
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A path that cannot be opened gives an empty vector, so a missing value file shows up as a failed
 // comparison with the expected bytes, not as an exception.
 std::vector<uint8_t> FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return RemainingBytes(in);
 }
+
+// The directory of a key below the directory of its tree: each backslash-separated part of the key
+// is one directory. Only for keys whose names are stored as they stand; nothing is escaped here.
+fs::path KeyDir(const fs::path& tree, std::string key_path) {
+  std::replace(key_path.begin(), key_path.end(), '\\', '/');
+  return tree / key_path;
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    // Copied because setting the variable may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    testing::SetEnvVar(name, value);
+  }
+  ~ScopedEnvVar() {
+    if (saved_) {
+      testing::SetEnvVar(name_, *saved_);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 mode_t ModeOf(const fs::path& p) {
   // The mask drops the file type bits from st_mode: a private regular file has 0100600 there and
@@ -36,10 +76,7 @@
 
 TEST_F(RegistryTest, ValueFileIsTypeThenBytesWithPrivateModes) {
   ASSERT_EQ(RegistryWriteString(RegRoot::kCurrentUser, base_ + "\\Inner", "Name.1", "abc"), kRegOk);
-  // "Software\\" is nine characters and its sizeof also counts the ending NUL, so the substr
-  // starts at 9 and leaves "ZorvaneTest-<suffix>". Each backslash-separated part of the key is one
-  // directory.
-  const fs::path key_dir = root_ / "HKCU" / "Software" / base_.substr(sizeof "Software\\" - 1) / "Inner";
+  const fs::path key_dir = KeyDir(root_ / "HKCU", base_ + "\\Inner");
   const fs::path file = key_dir / "@Name.1";
   // The type comes first as four bytes, low byte first, and the text follows without a terminating
   // NUL.
@@ -68,18 +105,14 @@
 
 TEST_F(RegistryTest, ReplacingAValueKeepsOtherOpenReadersWhole) {
   ASSERT_EQ(RegistryWriteString(RegRoot::kCurrentUser, base_, "v", "old"), kRegOk);
-  fs::path file;
-  for (const auto& e : fs::recursive_directory_iterator(root_)) {
-    if (e.path().filename() == "@v") file = e.path();
-  }
-  ASSERT_FALSE(file.empty());
+  const fs::path file = KeyDir(root_ / "HKCU", base_) / "@v";
+  ASSERT_TRUE(fs::exists(file)) << file;
   // The stream has to be open before the second write. It can still give "old" afterwards only if
   // the write puts a new file under the name; truncating and rewriting the same file would show
   // through this reader.
   std::ifstream held(file, std::ios::binary);  // a reader that opened the old file
   ASSERT_EQ(RegistryWriteString(RegRoot::kCurrentUser, base_, "v", "newer"), kRegOk);
-  std::vector<uint8_t> old_bytes((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(old_bytes, (std::vector<uint8_t>{1, 0, 0, 0, 'o', 'l', 'd'}));
+  EXPECT_EQ(RemainingBytes(held), (std::vector<uint8_t>{1, 0, 0, 0, 'o', 'l', 'd'}));
   EXPECT_EQ(RegistryReadString(RegRoot::kCurrentUser, base_, "v"), "newer");
 }
 
@@ -87,11 +120,8 @@
   const fs::path outside = root_ / "outside";
   fs::create_directories(outside);
   ASSERT_EQ(RegistryCreateKey(RegRoot::kCurrentUser, base_), kRegOk);
-  fs::path key_dir;
-  for (const auto& e : fs::recursive_directory_iterator(root_ / "HKCU")) {
-    if (e.path().filename().string().rfind("ZorvaneTest-", 0) == 0) key_dir = e.path();
-  }
-  ASSERT_FALSE(key_dir.empty());
+  const fs::path key_dir = KeyDir(root_ / "HKCU", base_);
+  ASSERT_TRUE(fs::is_directory(key_dir)) << key_dir;
   fs::create_directory_symlink(outside, key_dir / "Linked");
   // The explicit length keeps the NUL bytes in the string. The five bytes form a valid string
   // value "x", so the kRegNotFound below comes from the link and not from bad contents.
@@ -108,21 +138,13 @@
 }
 
 TEST_F(RegistryTest, WithoutTestRootTheUserTreeFollowsXdgConfigHome) {
-  testing::SetEnvVar("ZORVANE_ROOT", "");
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setting the variable may invalidate the pointer from getenv; afterwards old
-  // serves only to tell whether the variable was set.
-  const std::string saved = old ? old : "";
+  // Both variables are restored before TearDown runs, so its cleanup works on the test root again.
+  const ScopedEnvVar no_test_root("ZORVANE_ROOT", "");
   // Pointing this below root_ keeps the write out of the user's real configuration and lets
   // TearDown remove it with the directory.
-  testing::SetEnvVar("XDG_CONFIG_HOME", (root_ / "xdg").string());
+  const ScopedEnvVar config_home("XDG_CONFIG_HOME", (root_ / "xdg").string());
   ASSERT_EQ(RegistryWriteDword(RegRoot::kCurrentUser, "Software\\Zorvane", "DHE2d.h", 1), kRegOk);
   EXPECT_TRUE(fs::exists(root_ / "xdg" / "zorvane" / "registry" / "Software" / "Zorvane" / "@DHE2d.h"));
-  if (old) {
-    testing::SetEnvVar("XDG_CONFIG_HOME", saved);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 TEST_F(RegistryTest, UnwritableRootReportsAccessDenied) {
